The library sharing tests are hard to read because their bodies spell out runtime plumbing. Five places repeat the same album fetch with its type and subtype constants, and two of them also send firstObject to the result. The threaded test additionally builds its whole performChanges: call, with nested request messages, inside the loop. Please tidy this so that each test reads as the scenario it checks, and the album fetch is spelled out in one place. Nothing that the tests fetch, submit or assert should change, and a change must still add its two photos together.

The tests here are about when a commit becomes visible, but a good share of their text is message plumbing. Five fetches call collections with PHAssetCollectionTypeAlbum and PHAssetCollectionSubtypeAny: the snapshot in the first test, the lookup of "From the camera", the read between two change tokens, the handle of the "Pairs" album, and the lookup in the reader threads. These calls differ only in the options they pass, if any. Two of them are also wrapped in a firstObject send, which stretches a simple "get this album" over two or three lines.

The loop in the threaded test has a related problem. Its important property is that two photos go into the album in one change, because a reader that saw half of a change would count an odd number. That property is buried in a performChanges:completionHandler: send with two Block arguments, one of which holds a request lookup and an addAssets: send. A reader has to unpick all of this to find the one fact that matters.

LibrarySharing already has createAlbumInAnotherProcess, which hides the process handling behind a name, so I put the rest of the plumbing beside it. A helper called albums makes the fetch with optional options, and firstAlbum sends firstObject to that fetch. A third helper, addBothInOneChange, submits the change for two photos. Its name states the property that the threaded test depends on. I keep the helpers in this struct rather than in the shared fixture, since the tests here are what needs them and no other file then has to change.

The fixture does have a perform function that runs one change, and reusing it looks tempting. It waits for the library to become idle after each change, however, and returns a single outcome. The threaded test wants changes queued while the main thread goes on adding photos, with one wait after the loop. Using perform would change the timing that the test exercises, so the new helper submits the change and returns at once, as the loop does now.

Captures need care, because the change block runs later on the library's queue. The present block captures handle, a and b by value. In the helper, album, a and b are reference parameters, but a [=] capture copies the objects they refer to, so the block still owns its data after the helper has returned. The completion is a std::function taken by value and copied into the handler. The lambda passed from the loop still captures completions and successes by reference, which stays safe because waitUntilIdle runs before those counters go out of scope.

The reader threads call albums concurrently. It is static and keeps no state, so it adds no sharing between the threads. The default null options also matter: collections documents that a null sends no options to the fetch, and the three calls without a title must keep doing that. The shared library object is now looked up once per change instead of once before the loop. It is the same sharedPhotoLibrary message, so I expect no effect on the result.

Two inputs show that the behaviour is the same. For "From the camera", the present code fetches albums with the options from titled and takes the first object; firstAlbum(titled("From the camera")) sends the same two messages with the same arguments. For i equal to 3, the loop adds two photos dated 103 with indices 106 and 107, and submits one change whose addAssets: carries both. Under the new lines the dates, the indices and the single addAssets: call are the same, and a successful completion still raises completions and successes by one each.

No new test case is needed, since this alters only how the tests are written. The existing assertions should stay exactly as they are. In particular, the first fetch result must still count 0 after the other process commits, so before has to remain a held result and must not become a fresh call to albums. The threaded test continues to pin that both photos arrive together.

@@ -25,18 +25,38 @@
         int status = 0;
         return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+
+    // A new fetch of the albums; a null opts sends no options.
+    static Ref<rt::Object> albums(Ref<rt::Object> opts = nullptr) {
+        return collections(photos::PHAssetCollectionTypeAlbum, photos::PHAssetCollectionSubtypeAny, opts);
+    }
+
+    static Ref<rt::Object> firstAlbum(Ref<rt::Object> opts = nullptr) {
+        return rt::send<Ref<rt::Object>>(albums(opts), "firstObject"_sel);
+    }
+
+    // Submits one change that adds both photos to the album, and returns without waiting for it;
+    // `completion` hears whether it succeeded.
+    static void addBothInOneChange(const Ref<rt::Object>& album, const photos::AssetRecord& a,
+                                   const photos::AssetRecord& b, std::function<void(bool)> completion) {
+        auto library = rt::sendClass<Ref<rt::Object>>(rt::getClass("PHPhotoLibrary"), "sharedPhotoLibrary"_sel);
+        rt::send(library, "performChanges:completionHandler:"_sel, rt::Block<void()>([=] {
+                     auto request = rt::sendClass<Ref<rt::Object>>(rt::getClass("PHAssetCollectionChangeRequest"),
+                                                                   "changeRequestForAssetCollection:"_sel, album);
+                     rt::send(request, "addAssets:"_sel, Objects{photos::makeAsset(a), photos::makeAsset(b)});
+                 }),
+                 rt::Block<void(bool, Ref<rt::Object>)>([=](bool ok, Ref<rt::Object>) { completion(ok); }));
+    }
 };
 
 TEST_F(LibrarySharing, AChangeMadeInAnotherProcessIsSeenAtTheNextFetch) {
     addPhoto(10, 1);
-    auto before = collections(photos::PHAssetCollectionTypeAlbum, photos::PHAssetCollectionSubtypeAny);
+    auto before = albums();
     EXPECT_EQ(count(before), 0u);
     // Another app: a process of its own, with its own connection and queue.
     ASSERT_TRUE(createAlbumInAnotherProcess("From the camera"));
     EXPECT_EQ(count(before), 0u) << "a fetch result is a snapshot";
-    auto album = rt::send<Ref<rt::Object>>(
-        collections(photos::PHAssetCollectionTypeAlbum, photos::PHAssetCollectionSubtypeAny, titled("From the camera")),
-        "firstObject"_sel);
+    auto album = firstAlbum(titled("From the camera"));
     ASSERT_TRUE(album);
     EXPECT_EQ(count(assetsIn(album)), 1u);
 }
@@ -45,7 +65,7 @@
 TEST_F(LibrarySharing, TheChangeTokenMovesWithEveryCommitOfThisProcessOrAnother) {
     auto library = photos::PHPhotoLibrary::sharedPhotoLibrary();
     auto first = library.currentChangeToken();
-    count(collections(photos::PHAssetCollectionTypeAlbum, photos::PHAssetCollectionSubtypeAny));
+    count(albums());
     EXPECT_TRUE(library.currentChangeToken().isEqual(first)) << "a read changes nothing";
     addPhoto(10, 1);
     auto afterOwn = library.currentChangeToken();
@@ -59,8 +79,7 @@
     auto album = addAlbum("Pairs");
     for (int i = 0; i < 10; ++i)
         addPhoto(i, i);
-    auto handle = rt::send<Ref<rt::Object>>(
-        collections(photos::PHAssetCollectionTypeAlbum, photos::PHAssetCollectionSubtypeAny), "firstObject"_sel);
+    auto handle = firstAlbum();
     constexpr int kChanges = 20;
     // Each change adds two photos to the album at once, so a reader that saw
     // half of one would count an odd number.
@@ -73,25 +92,17 @@
                 unsigned long n = count(assetsIn(handle, options(true)));
                 if (n % 2) ++odd;
                 ++reads;
-                auto found = collections(photos::PHAssetCollectionTypeAlbum, photos::PHAssetCollectionSubtypeAny,
-                                         titled("Pairs"));
-                if (count(found) != 1) ++odd;
+                if (count(albums(titled("Pairs"))) != 1) ++odd;
             }
         });
-    auto library = rt::sendClass<Ref<rt::Object>>(rt::getClass("PHPhotoLibrary"), "sharedPhotoLibrary"_sel);
     std::atomic<int> completions{0}, successes{0};
     for (int i = 0; i < kChanges; ++i) {
         photos::AssetRecord a = addPhoto(100 + i, 100 + 2 * i);
         photos::AssetRecord b = addPhoto(100 + i, 101 + 2 * i);
-        rt::send(library, "performChanges:completionHandler:"_sel, rt::Block<void()>([=] {
-                     auto request = rt::sendClass<Ref<rt::Object>>(rt::getClass("PHAssetCollectionChangeRequest"),
-                                                                   "changeRequestForAssetCollection:"_sel, handle);
-                     rt::send(request, "addAssets:"_sel, Objects{photos::makeAsset(a), photos::makeAsset(b)});
-                 }),
-                 rt::Block<void(bool, Ref<rt::Object>)>([&](bool ok, Ref<rt::Object>) {
-                     ++completions;
-                     if (ok) ++successes;
-                 }));
+        addBothInOneChange(handle, a, b, [&](bool ok) {
+            ++completions;
+            if (ok) ++successes;
+        });
     }
     photos::Library::shared().waitUntilIdle();
     done = true;
